The settings code promises that the preference file's keys and their order are defined in one place, but NetPorts, PortBound and PortBoundNoWait break that promise. Their names, sections and semicolon format are spelled out once for reading and again for writing, and the parsing itself exists twice. A slip in one copy would silently lose a user's ports.

Please bring these three list keys under the same single definition as the other keys, for both directions. The file's content, key order, conditions for leaving keys out, and the values read back must stay exactly as they are.

The header comment says that one table of keys drives both readConfig and writeConfig, so the keys and their order are defined in one place. That holds for ints, texts and window places. It does not hold for the three lists: NetPorts, PortBound and PortBoundNoWait are handled by separate code after the loop in each function. The same comment admits this when it says that the lists follow the table.

The cost is duplication in two directions. The section names NETZWERK and PORTBINDUNG and the three key names appear once in readConfig and again in writeConfig, and nothing ties the two spellings together. If one copy were mistyped, the program would write a key that it never reads, and the user's ports would fall back to the defaults at the next start without any message.

The parsing is also duplicated inside readConfig. The loop for NetPorts and the lambda readNames do the same work: they read a string with the joined list as the fallback, clear the vector, split at semicolons, trim, and drop blank entries. The comment on the lambda even says that it is the same parsing. Both copies also call trimBlanks twice for each name that they keep.

The lists are outside the table because the variant in Key has only three accessor kinds: IntField, TextField and PlaceField. The natural step is a fourth kind, ListField, which returns a reference to a vector of strings. The three keys then become ordinary table entries after ProgrammFile, which is the position that the trailing code gives them today.

Adding the kind to the variant is not enough, because both loops pick their action with a get_if chain whose last branch calls std::get<PlaceField>. A list entry would reach that branch and throw std::bad_variant_access at run time, and the compiler would not object. I could add a fourth branch to each chain, but the same trap would then wait for whoever adds a fifth kind.

So I replace the chains with std::visit and two overload sets, readValue and writeValue, with one overload for each kind of field. The visitor calls the accessor, and the reference type that it returns selects the overload. If a kind has no matching overload, the visit does not compile, which is a much better time to learn about it. readPlace and writePlace become the window-place overloads with their bodies unchanged, and the variant header is already included.

Another option is to register the lists as TextField keys that hold the joined string. AppConfig, however, stores vectors, so a text accessor would have no string to refer to, and the header would have to change. A second table only for lists would avoid touching the variant, but it would bring back the split that I want to remove.

The conditions for writing fit the existing writtenIf member. Today NETZWERK is started only when networkPorts has entries, and PORTBINDUNG only when boundPorts has entries. PortBoundNoWait sits inside the second condition and also needs boundNoWait to have entries. I express these as three small predicates beside sheetKeysWritten, and the predicate for PortBoundNoWait includes the one for PortBound, so the nesting is kept.

The order of the two checks in the write loop matters here. writtenIf is tested before selectSection is called, so a key that is left out never starts its section. A config without network ports therefore still produces no empty NETZWERK header. When both bound-port keys are written, the section differs from the previous one only for the first of them, so PORTBINDUNG is started once, as it is now.

Take a file whose NetPorts value is "a ; ;b". The present loop splits it into "a ", " " and "b", drops the blank piece and stores "a" and "b". The list overload of readValue does the same split and trim and gives the same two names. If the key is missing and the defaults hold "a" and "b", the fallback is "a;b", which splits back into the same two names on both paths.

For writing, take boundPorts with "a" and "b" and boundNoWait with "b". The present code starts PORTBINDUNG and writes "a;b" under PortBound and "b" under PortBoundNoWait, and the table entries give the same two keys in the same order. If boundPorts is empty while boundNoWait still holds "b", the present outer condition skips both keys. In the new form, the first predicate is false for PortBound and makes the third one false as well, so again nothing is written.

Some details of the format deserve to stay exactly as they are. A default name with surrounding blanks is trimmed even when the key is missing, because the fallback goes through the same split. A name that contains a semicolon is still written unescaped and is read back as two names. Changing either would alter what existing files mean, and that is a separate decision. The clamp that keeps the main window's x at 4 or more runs before the loop and is not affected.

On the calling side, the command-line runner and the start code both use readConfig with AppConfig::defaults, and the fuzz target writes a config, reads one back and writes again. The signatures of readConfig and writeConfig do not change, so these callers compile as before. The new overloads and predicates live in the unnamed namespace, so nothing new becomes visible to other files. The header comment and the comment on the variant do become false, so both need new wording.

Tests should pin the text of the written file, since that is where a mistake in the table would show. One case should have all three lists filled and compare the end of content() with the expected sections and their order. Another should have only boundNoWait filled and check that PORTBINDUNG does not appear at all. A reading case with blank and padded entries for each of the three keys, plus one with the keys missing and non-empty defaults, would cover the shared parsing. All of these should give the same results before and after the change, which makes them a good check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps AppConfig to and from a sectioned preference file and into the settings model. One table of
  * keys drives both readConfig and writeConfig, so the file's keys and their order are defined in
- * one place. Each key pairs a section and name with an accessor for an int, text or window-place
- * field, and two flags exclude it from reading or make its writing conditional. The network and
- * bound-port lists follow the table as semicolon-separated strings. applyOptionSections copies the
+ * one place. Each key pairs a section and name with an accessor for an int, text, window-place or
+ * list field, and two flags exclude it from reading or make its writing conditional. A list is
+ * stored as one semicolon-separated string. applyOptionSections copies the
  * application and protocol values into the settings pages, checking drop-down indexes and
  * combining dependent options.
  */
@@ -31,23 +31,56 @@
     if (index >= 0 && std::size_t(index) < entries) choice = index;
 }
 
+// readValue and writeValue have one overload for each kind of field in the key table. Reading
+// falls back to the field's current value when the key is missing.
+void readValue(const PreferenceFile& f, const std::string& key, int& value) {
+    value = f.readInt(key, value);
+}
+
+void readValue(const PreferenceFile& f, const std::string& key, std::string& value) {
+    value = f.readString(key, value);
+}
+
 // Each of the four keys falls back to the place's current value, so a missing key leaves that
 // coordinate unchanged; reading does not touch present.
-void readPlace(const PreferenceFile& f, const std::string& prefix, WindowPlace& place) {
+void readValue(const PreferenceFile& f, const std::string& prefix, WindowPlace& place) {
     place.x = f.readInt(prefix + "X", place.x);
     place.y = f.readInt(prefix + "Y", place.y);
     place.width = f.readInt(prefix + "W", place.width);
     place.height = f.readInt(prefix + "H", place.height);
 }
 
+// The current list, joined, is the fallback. Blank entries are dropped and every name is trimmed,
+// so " a ; ;b" gives a and b.
+void readValue(const PreferenceFile& f, const std::string& key, std::vector<std::string>& names) {
+    const std::string text = f.readString(key, join(names, ";"));
+    names.clear();
+    for (const std::string& part : split(text, ";")) {
+        const std::string name = trimBlanks(part);
+        if (!name.empty()) names.push_back(name);
+    }
+}
+
+void writeValue(PreferenceFile& f, const std::string& key, int value) {
+    f.writeInt(key, value);
+}
+
+void writeValue(PreferenceFile& f, const std::string& key, const std::string& value) {
+    f.writeString(key, value);
+}
+
 // For the prefix WinMain the keys are WinMainX, WinMainY, WinMainW and WinMainH; a place that is
 // not present writes none of them.
-void writePlace(PreferenceFile& f, const std::string& prefix, const WindowPlace& place) {
+void writeValue(PreferenceFile& f, const std::string& prefix, const WindowPlace& place) {
     if (!place.present) return;
     f.writeInt(prefix + "X", place.x);
     f.writeInt(prefix + "Y", place.y);
     f.writeInt(prefix + "W", place.width);
     f.writeInt(prefix + "H", place.height);
+}
+
+void writeValue(PreferenceFile& f, const std::string& key, const std::vector<std::string>& names) {
+    f.writeString(key, join(names, ";"));
 }
 
 // A negative diaOn marks a chart window never built, and then both chart keys are left out of the
@@ -68,18 +101,26 @@
            p.sheetFile != defaults.sheetFile;
 }
 
+// Only a file with network ports has their section, and only one with bound ports has theirs.
+bool networkKeysWritten(const AppConfig& c) { return !c.networkPorts.empty(); }
+bool boundKeysWritten(const AppConfig& c) { return !c.boundPorts.empty(); }
+
+// With no bound ports PortBoundNoWait is left out even when it has names.
+bool noWaitKeyWritten(const AppConfig& c) { return boundKeysWritten(c) && !c.boundNoWait.empty(); }
+
 // One key of the file, or for a window place the prefix of its four keys
 // (X, Y, W, H). `readBack` is false for keys that are written only;
 // `writtenIf`, when set, decides whether the key is written at all.
 using IntField = int& (*)(AppConfig&);
 using TextField = std::string& (*)(AppConfig&);
 using PlaceField = WindowPlace& (*)(AppConfig&);
+using ListField = std::vector<std::string>& (*)(AppConfig&);
 struct Key {
     const char* section;
     const char* name;
-    // Holds exactly one of the three accessor kinds; readConfig and writeConfig pick the action
-    // with get_if on it.
-    std::variant<IntField, TextField, PlaceField> field;
+    // Holds exactly one of the four accessor kinds; readConfig and writeConfig visit it, and the
+    // type it returns picks the overload of readValue or writeValue.
+    std::variant<IntField, TextField, PlaceField, ListField> field;
     bool readBack = true;
     bool (*writtenIf)(const AppConfig&) = nullptr;
 };
@@ -157,6 +198,15 @@
     {"AUTOLOAD", "CommandFile", [](AppConfig& c) -> std::string& { return c.autoload.commandFile; }},
     {"AUTOLOAD", "AutoProgrammLoadOn", [](AppConfig& c) -> int& { return c.autoload.programOn; }},
     {"AUTOLOAD", "ProgrammFile", [](AppConfig& c) -> std::string& { return c.autoload.programFile; }},
+
+    {"NETZWERK", "NetPorts", [](AppConfig& c) -> std::vector<std::string>& { return c.networkPorts; }, true,
+     networkKeysWritten},
+
+    // The bound ports, two lists of stable names.
+    {"PORTBINDUNG", "PortBound", [](AppConfig& c) -> std::vector<std::string>& { return c.boundPorts; }, true,
+     boundKeysWritten},
+    {"PORTBINDUNG", "PortBoundNoWait", [](AppConfig& c) -> std::vector<std::string>& { return c.boundNoWait; }, true,
+     noWaitKeyWritten},
 };
 
 } // namespace
@@ -180,35 +230,8 @@
         // section starts empty and changes only when the table's section does, so each run of keys
         // selects its section once; the table keeps each section's keys together for this.
         if (key.section != section) f.selectSection(section = key.section);
-        if (auto* field = std::get_if<IntField>(&key.field)) {
-            int& value = (*field)(c);
-            value = f.readInt(key.name, value);
-        } else if (auto* text = std::get_if<TextField>(&key.field)) {
-            std::string& value = (*text)(c);
-            value = f.readString(key.name, value);
-        } else {
-            readPlace(f, key.name, std::get<PlaceField>(key.field)(c));
-        }
+        std::visit([&](auto field) { readValue(f, key.name, field(c)); }, key.field);
     }
-    // The network ports, a list in one key.
-    f.selectSection("NETZWERK");
-    // The defaults' list, joined, is the fallback, so a file without the key keeps those ports.
-    const std::string netPorts = f.readString("NetPorts", join(c.networkPorts, ";"));
-    c.networkPorts.clear();
-    // Blank entries are dropped and every name is trimmed, so " a ; ;b" gives a and b.
-    for (const std::string& name : split(netPorts, ";"))
-        if (!trimBlanks(name).empty()) c.networkPorts.push_back(trimBlanks(name));
-    // The bound ports, two lists of stable names.
-    f.selectSection("PORTBINDUNG");
-    // Same parsing as the network ports, applied to each of the two keys in turn.
-    auto readNames = [&f](const char* key, std::vector<std::string>& names) {
-        const std::string text = f.readString(key, join(names, ";"));
-        names.clear();
-        for (const std::string& name : split(text, ";"))
-            if (!trimBlanks(name).empty()) names.push_back(trimBlanks(name));
-    };
-    readNames("PortBound", c.boundPorts);
-    readNames("PortBoundNoWait", c.boundNoWait);
     return c;
 }
 
@@ -224,25 +247,7 @@
         if (key.writtenIf && !key.writtenIf(c)) continue;
         // Selecting a section starts it anew in a file being written.
         if (key.section != section) f.selectSection(section = key.section);
-        if (auto* field = std::get_if<IntField>(&key.field))
-            f.writeInt(key.name, (*field)(c));
-        else if (auto* text = std::get_if<TextField>(&key.field))
-            f.writeString(key.name, (*text)(c));
-        else
-            writePlace(f, key.name, std::get<PlaceField>(key.field)(c));
-    }
-    // Only a file with network ports has this section.
-    if (!c.networkPorts.empty()) {
-        f.selectSection("NETZWERK");
-        f.writeString("NetPorts", join(c.networkPorts, ";"));
-    }
-    // Only a file with bound ports has this section.
-    if (!c.boundPorts.empty()) {
-        f.selectSection("PORTBINDUNG");
-        f.writeString("PortBound", join(c.boundPorts, ";"));
-        // PortBoundNoWait is written only inside the PortBound case, so with no bound ports it is
-        // left out even when it has names.
-        if (!c.boundNoWait.empty()) f.writeString("PortBoundNoWait", join(c.boundNoWait, ";"));
+        std::visit([&](auto field) { writeValue(f, key.name, field(c)); }, key.field);
     }
 }
 
